A message box shown by the program offers no copy command of its own, so a user who has to pass an error on must retype it or take a screenshot. That is slow and error-prone for exception texts. Please let the user copy a box with Ctrl+C or from its context menu. The copied text should hold the box's title, the title of the window it belongs to where that adds something, the message, and the button captions as they read on screen. Answers, the box's look, and scripted messages in tests must stay as they are.

The need follows from how a box is built. According to the opening comment, titledMsgBox creates a QMessageBox with plain text, maps Buttons to its standard and escape buttons, widens it for its title and runs it in a ModalScope. Nothing in that sequence offers a copy command. As far as I know, Qt answers Ctrl+C in a QMessageBox by itself only on Windows, and elsewhere the label is selectable only if the style says so. On other systems a user can therefore probably read a message but not take it along.

This matters because some messages are not short fixed sentences. The content editor passes e.what() straight into titledMsgBox, and the fax settings put a host, port and user into their text. Those are the details someone asks for when a user needs help, and they are easily mistyped.

I add one QAction to the box, with QKeySequence::Copy as its shortcut, and set the context menu policy to Qt::ActionsContextMenu. A single object then serves both the keyboard and the mouse, and the menu shows the shortcut beside the entry. A QShortcut would cover the keyboard alone, and nobody would discover it by right-clicking. The entry is labelled コピー, because the program's own messages are in Japanese.

The obvious alternative is to make the label selectable through the box's text interaction flags. I decide against it for two reasons. It would change how the message behaves under the mouse and possibly where the focus goes, and a selection covers only the message, not the title or the buttons. A separate copy button is worse still, because it would appear among the answers and would need handling when the clicked button is turned into an Answer.

For the format I follow the layout Windows uses when its own message boxes are copied: rules of hyphens around the title, the message and the row of captions. It pastes well into plain text, and many support staff recognise it. The rule is 27 hyphens long and the captions are separated by three spaces. The text does not end in a newline, since the last line is the closing rule.

The title alone often says little. The header states that msgBox gives its boxes one common title, so a copied message would not tell which part of the program it came from. The box is constructed with its owner as parent, so box.parentWidget() supplies that window, and I put its title on the line below the box's own. I leave that line out when there is no parent, when the owner's title is empty, or when it equals the box's title.

Owner titles need one correction. windowTitle() returns the string as it was set, including the "[*]" placeholder where Qt shows the modified mark. Copied unchanged, it would be noise that the user never sees on screen, so I remove it before the comparison with the box's title.

Button captions have a similar problem, because text() includes the mnemonic marker. Deleting every ampersand would be shorter, but it would also lose one written as "&&", which is displayed as a single "&". The helper therefore skips a single "&", keeps the character after it, and drops an ampersand at the very end. With this rule "&Yes" becomes "Yes", "はい(&Y)" becomes "はい(Y)" and "A&&B" becomes "A&B".

Take a box titled "lm_contentedit" with the text "cannot open file" and an OK button, whose owner is titled "page.html[*]". Today the box itself does nothing for Ctrl+C apart from whatever Qt does on the platform. With the change, the clipboard holds eight lines: a rule, "lm_contentedit", "page.html", a rule, "cannot open file", a rule and "OK", followed by a closing rule as the eighth. For a Yes/No box without a parent window, the owner line is missing and the caption row reads "Yes   No" where Qt's captions are "&Yes" and "&No".

The action is set up right after shapeAsMessage, when the title, text and buttons are already in place. The text is composed only when the action is triggered, so a box that nobody copies pays only for one small object. The lambda captures the box by reference, which is safe because the action is a child of the box and the box is also the connection's context object. Copying closes nothing and clicks no button, so the returned Answer cannot depend on it. If a style does make the label selectable and the label has the focus, its own copy of the selection probably takes precedence, which is what a user would expect there.

Scripted messages are not affected, because the hook stack is checked first and no QMessageBox is built while a ScriptedMessages exists. For the same reason a test cannot reach the copy command through ScriptedMessages. It has to open a real box, fetch it from a timer as the active modal widget, trigger its action, read the clipboard and then close the box. Whether the clipboard works on the platform the tests run on still has to be checked.

Such a test should pin down the whole copied string for one box with an owner title containing "[*]", and for one box without an owner. It should also confirm that the box is still open after the copy and that the button pressed afterwards still decides the answer. Beyond that, the opening comment has to mention the new step, and the includes have to name the classes now used directly. No declaration changes, so callers of msgBox and titledMsgBox compile as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message boxes or, while a ScriptedMessages exists, records and answers them
  * without showing anything. titledMsgBox checks the hook stack first. Otherwise it builds a
- * QMessageBox with plain text, maps Buttons to its standard and escape buttons and widens it for
- * its title. It then runs the box inside a ModalScope and gives activation back to the owner.
+ * QMessageBox with plain text, maps Buttons to its standard and escape buttons, widens it for its
+ * title and lets the user copy what it says. It then runs the box inside a ModalScope and gives
+ * activation back to the owner.
  * ScriptedMessages pushes itself on the hook stack when built and pops itself when destroyed, and
  * its members reach their state through Hooks::of.
  */
@@ -13,10 +14,15 @@
 #include "platform/forms/WindowPlacement.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +55,53 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A button's caption as it reads on screen, without the marks of its mnemonic.
+QString shownCaption(const QAbstractButton& button) {
+    const QString marked = button.text();
+    QString caption;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // A single "&" only marks the character after it; "&&" shows as one "&".
+        if (marked.at(i) == u'&' && ++i == marked.size()) break;
+        caption.append(marked.at(i));
+    }
+    return caption;
+}
+
+// What a copied box puts on the clipboard, laid out as Windows copies its own message boxes: the
+// title, the message and the buttons, with rules around them. Many boxes share one title, so the
+// owner's title follows it and tells where the message came from.
+QString copiedText(const QMessageBox& box) {
+    const QString rule(27, u'-');
+    const QString title = box.windowTitle();
+
+    QStringList lines;
+    lines << rule << title;
+    if (const QWidget* owner = box.parentWidget()) {
+        // "[*]" is Qt's placeholder for the modified mark, which the user never sees as such.
+        const QString ownerTitle = owner->windowTitle().remove(u"[*]"_s);
+        if (!ownerTitle.isEmpty() && ownerTitle != title) lines << ownerTitle;
+    }
+
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) captions << shownCaption(*button);
+
+    lines << rule << box.text() << rule << captions.join(u"   "_s) << rule;
+    return lines.join(u'\n');
+}
+
+// Ctrl+C and the context menu copy the box. The text is put together only when it is asked for, and
+// copying neither closes the box nor answers it.
+void makeCopyable(QMessageBox& box) {
+    auto* copy = new QAction(u"コピー"_s, &box);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(copiedText(box)); });
+    box.addAction(copy);
+    // The label and the buttons have no menu of their own, so a right click on them gets here too.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A box only closes: no minimise or maximise button, and wide enough that the window manager shows
@@ -107,6 +160,7 @@
         break;
     }
     shapeAsMessage(box);
+    makeCopyable(box);
     {
         // The scope closes before returnActivation runs.
         ModalScope scope(&box);
